Settings problems currently leave no trace. When a write fails, the caller gets only false. Some callers ignore even that, and the reason is lost. When a stored value cannot be read as the wanted type, the default silently takes its place. A misspelled setting name, or one used as the wrong type, also goes unnoticed.

Please have the settings readers and writers describe these cases on stderr, naming the setting and, where the file is at fault, the file. Failed writes should include the system's reason. Repeated reads must not flood the output, stored values must not be printed, and results must stay as they are.

The functions here are thin wrappers over the settings store. The two-argument readers pass the name and a default to `readInt`, `ReadString` does the same with `readString`, and the writers return whatever bool the store gives them. Nothing is ever printed, so anything that goes wrong is visible only through a return value, and the readers do not even have that.

On the write side, the store keeps the errno of its last failed write and offers it through `lastError()`, but these wrappers pass on only the bool. `kvnmain.cpp` writes "InstalledTo" and drops the result, and the save dialog for SIDs and STARs does the same with the last folder it used. If the settings folder is read-only, those values are lost without a word. Even a caller that checks the bool cannot say why the write failed unless it goes to the store itself.

On the read side there are two separate silences. The first is in the file: `readInt` accepts a dword or a string holding a decimal integer, and it yields the default for anything else. The file is meant to be edited by people, so a wrong entry is easy to make. The second is in the program: a name that is not in the table reads false, 0 or "", and a name whose entry has a different kind is accepted without comment. The comment in `ReadBool` says outright that the kind is not checked.

"SplashScreen" shows the first silence well, because its default is 1. Suppose someone edits the file so that it holds the text "no". `ReadBool("SplashScreen")` passes 1 as the default, `readInt` cannot take "no" and returns 1, and the reader returns true. The user asked for no splash screen and still gets one, with no hint that the entry was rejected. With the change the result is still true, but stderr says that "SplashScreen" in the settings file is not readable as a number and that the default is used.

The difficulty is telling a stored value that equals the default from a rejected one, since `readInt` returns the same number for both. I could fetch the raw value and repeat the decimal parsing here, but then two places would define what counts as a number, and they could drift apart. Instead, `loadNumber` asks `readInt` a second time with a different default. If the answer moves to that other default, the stored value was not usable. For "no" the first read gives 1 and the second gives 0, so it is reported. For a stored dword 1 both reads give 1, so nothing is printed.

That second read happens only when the first result equals the default and `valueExists` confirms that something is stored. A missing value therefore stays silent, which matters because a fresh installation has no values yet and must not print a line for each of them. The cost is one extra lookup when the result equals the default, and one more when the value exists. The store checks the file for changes on every read, so these lookups are not entirely free, but each is of the same kind as the single lookup that every call already makes.

Text is simpler, because `getString` returns an optional. When the result equals the default, `loadText` checks whether `getString` finds nothing while `valueExists` says that the value is there. A binary value is the typical case. A dword is not reported, since the store reads it as decimal text. `ReadSubKeyString` goes through the same helper with an empty default, which is also what `readString` uses when it is given none, so its result does not change.

For names, `checkEntry` looks the name up and reports one that the table lacks, or one whose entry is kept in another form than the caller wants. I compare the stored form rather than the exact `Kind`. Booleans are written as 1 or 0 through `writeInt`, so a `Bool` and an `Int` look the same in the file, and reading one as the other is harmless. Reading a text setting as a number is not. The one-argument number readers call the two-argument ones, so placing the check in `loadNumber` covers both without a second call. The sub-key functions skip this check, because their names are not table entries.

Repetition needs care. A setting may be read over and over while the program runs, and a damaged entry would then fill stderr. `reportOnce` remembers each distinct line and prints it the first time only. The set is guarded by a mutex, because the store has its own mutex and these readers may therefore be called from more than one thread. The lines are built from setting names and the file path, so the set should stay small.

Failed writes do not go through that filter. Each one means that a value the user or the program wanted to keep is gone, and a later failure may have another cause, so `written` reports every one. It takes the store's bool, prints the name, the file and the message for `lastError()`, and returns the bool unchanged. For a file in a folder without write permission, `WriteInt("FontSize", 10)` returns false today and nothing more. Afterwards it still returns false, and if the errno is `EACCES`, the line ends in "Permission denied".

I use `std::generic_category().message()` for that text instead of `strerror`, which need not be thread-safe. If two threads fail at nearly the same moment, `lastError()` could belong to the other one. That would make one diagnostic misleading but would not affect any result, so I accept it. The same goes for the file being replaced between the two reads in `loadNumber`: at worst one line is wrong, while the returned value always comes from the first read.

I leave the stored values out of all these lines. Many settings probably hold folders from the user's machine, and stderr often ends up in a log or a pasted bug report. The name and the path of the settings file are enough to find the entry, since the file is plain text. I also write to stderr rather than stdout, because `cli/cmd_sidstar.cpp` reads settings too and its standard output should not gain extra lines.

Startup already passes the result of writing "FirstRun" to `warnIfFailed`, so a failure there will probably be mentioned twice. I prefer that to a special case, because the new line adds the errno text and the path. No signature changes, and every caller gets the same result as before. The comment in `ReadBool` has to change, because the kind now matters for the report even though it still does not affect the result.

A test should capture stderr and pin both the lines and the silence. A stored text "no" for "SplashScreen" should give true and exactly one line over two reads, while a stored 1 and a missing value should give true and no line. A binary value read through `ReadSubKeyString` should give "" and one line. A failed write should return false and print a line each time. Because the remembered lines last for the whole process, each read test needs its own setting name or its own settings folder, or an earlier test could swallow the line it expects.

@@ -3,7 +3,9 @@
  * through the Settings singleton under SettingsKey. The one-argument readers look a name up with
  * Find and use the table default. The two-argument readers take the caller's default instead. The
  * sub-key helpers address SettingsKey joined with a sub-key name. Every write goes straight to the
- * store and returns its success.
+ * store and returns its success. Failed writes, stored values that cannot be read as the wanted
+ * type, and names that the table lacks or keeps in another form are reported on stderr; the
+ * reports change no result.
  */
 #include "settingstable.h"
 
@@ -11,7 +13,12 @@
 #include "settingskey.h"
 #include "winpath.h"
 
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace settings {
 
@@ -89,6 +96,72 @@
 // The singleton is fetched on every call; nothing is cached here.
 krv::Settings& store() { return krv::Settings::Instance(); }
 
+// Every report is one line on stderr. It names the setting but does not show its value.
+void report(const std::string& line) { std::fprintf(stderr, "settings: %s\n", line.c_str()); }
+
+// The same call can recur for as long as the program runs, so each distinct line is printed once.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard lock(mutex);
+    if (seen.insert(line).second) report(line);
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The form in which a kind is stored; Bool and Int share one.
+std::string formName(Kind kind) {
+    switch (kind) {
+        case Bool:
+        case Int: return "a number";
+        case Text: return "text";
+        case Bytes: return "bytes";
+    }
+    return "an unknown form";
+}
+
+// Reports a name that the table lacks, or one that it keeps in another form than WANTED.
+void checkEntry(std::string_view name, Kind wanted) {
+    const Entry* e = Find(name);
+    if (!e)
+        reportOnce(quoted(name) + " is not in the settings table");
+    else if (formName(e->kind) != formName(wanted))
+        reportOnce(quoted(name) + " is kept as " + formName(e->kind) + " but used as " + formName(wanted));
+}
+
+void reportUnreadable(const std::string& label, Kind wanted) {
+    reportOnce(label + " in " + store().file().string() + " is not readable as " + formName(wanted) +
+               "; the default is used");
+}
+
+int32_t loadNumber(std::string_view name, int32_t def) {
+    checkEntry(name, Int);
+    const int32_t value = store().readInt(krv::SettingsKey, name, def);
+    // A result equal to DEF is either stored or a fallback. If a second read with another default
+    // returns that other default, readInt could not take the stored value.
+    const int32_t other = def == 0 ? 1 : 0;
+    if (value == def && store().valueExists(krv::SettingsKey, name) &&
+        store().readInt(krv::SettingsKey, name, other) == other)
+        reportUnreadable(quoted(name), Int);
+    return value;
+}
+
+// LABEL is how a report names the value.
+std::string loadText(std::string_view key, std::string_view name, std::string_view def, const std::string& label) {
+    std::string value = store().readString(key, name, def);
+    if (value == def && !store().getString(key, name) && store().valueExists(key, name))
+        reportUnreadable(label, Text);
+    return value;
+}
+
+// Returns OK unchanged. Each failed write loses a value, so each one is reported.
+bool written(bool ok, const std::string& label) {
+    if (!ok)
+        report(label + " was not written to " + store().file().string() + ": " +
+               std::generic_category().message(store().lastError()));
+    return ok;
+}
+
 // For example, "InitialDirs" gives SettingsKey followed by "\InitialDirs".
 std::string subKeyPath(std::string_view subKey) { return std::string(krv::SettingsKey) + "\\" + std::string(subKey); }
 
@@ -106,14 +179,15 @@
 
 // Booleans are stored as integers, so a caller's default is passed as 1 or 0, and any non-zero
 // stored value reads true.
-bool ReadBool(std::string_view name, bool def) { return store().readInt(krv::SettingsKey, name, def ? 1 : 0) != 0; }
-
-int32_t ReadInt(std::string_view name, int32_t def) { return store().readInt(krv::SettingsKey, name, def); }
+bool ReadBool(std::string_view name, bool def) { return loadNumber(name, def ? 1 : 0) != 0; }
+
+int32_t ReadInt(std::string_view name, int32_t def) { return loadNumber(name, def); }
 
 bool ReadBool(std::string_view name) {
     const Entry* e = Find(name);
-    // The entry's kind is not checked; only its number matters. A missing "SplashScreen" reads
-    // true from its default 1, and a name not in the table reads false.
+    // Only the entry's number matters for the result; an entry not kept as a number is reported.
+    // A missing "SplashScreen" reads true from its default 1, and a name not in the table reads
+    // false.
     return ReadBool(name, e && e->number != 0);
 }
 
@@ -125,28 +199,37 @@
 }
 
 std::string ReadString(std::string_view name) {
+    checkEntry(name, Text);
     const Entry* e = Find(name);
     // Only entries with a non-null text have a text default; every other entry, and any unknown
     // name, defaults to "".
-    return store().readString(krv::SettingsKey, name, e && e->text ? e->text : "");
+    return loadText(krv::SettingsKey, name, e && e->text ? e->text : "", quoted(name));
 }
 
 // Writes 1 or 0, matching how ReadBool reads the value.
-bool WriteBool(std::string_view name, bool value) { return store().writeInt(krv::SettingsKey, name, value ? 1 : 0); }
-
-bool WriteInt(std::string_view name, int32_t value) { return store().writeInt(krv::SettingsKey, name, value); }
+bool WriteBool(std::string_view name, bool value) {
+    checkEntry(name, Bool);
+    return written(store().writeInt(krv::SettingsKey, name, value ? 1 : 0), quoted(name));
+}
+
+bool WriteInt(std::string_view name, int32_t value) {
+    checkEntry(name, Int);
+    return written(store().writeInt(krv::SettingsKey, name, value), quoted(name));
+}
 
 bool WriteString(std::string_view name, std::string_view value) {
-    return store().writeString(krv::SettingsKey, name, value);
+    checkEntry(name, Text);
+    return written(store().writeString(krv::SettingsKey, name, value), quoted(name));
 }
 
 std::string ReadSubKeyString(std::string_view subKey, std::string_view name) {
-    // No default is passed, so a missing value yields whatever readString returns without one.
-    return store().readString(subKeyPath(subKey), name);
+    // These names have no table entry, so a missing value yields "".
+    return loadText(subKeyPath(subKey), name, "", quoted(std::string(subKey) + "\\" + std::string(name)));
 }
 
 bool WriteSubKeyString(std::string_view subKey, std::string_view name, std::string_view value) {
-    return store().writeString(subKeyPath(subKey), name, value);
+    return written(store().writeString(subKeyPath(subKey), name, value),
+                   quoted(std::string(subKey) + "\\" + std::string(name)));
 }
 
 }  // namespace settings
